The settings service offers key-value observers for its properties, but the remote configuration tests check none of them. They cover the swagger status and the version only through the getters and the posted notification, so a configuration could stop reporting to observers and nothing would fail.

Please cover these reports. The tests should pin the old and new swagger status for each kill-switch change. They should also pin when the latest app version is reported and when it stays silent, and that a configuration stored in the cache reaches observers once the loop runs, without a repeat after resetSettings.

These tests check how a configuration becomes settings, and they look at the result from two sides. The getters show the value after the fact, and the swagger-status notification shows that the change was announced. The service has a third outlet, keyValueObservers(), which reports a change under the property's name with the old and the new value. Nothing in the lines I am about to work on registers there, so that outlet can break without a test noticing.

The kill-switch test shows the gap well. It applies common(true, true), then common(false, true), then common(true, false), then common(false, false), and it ends by comparing postedStatuses() with 1, 2, 1, 0. If the service reported these changes under a misspelled property name, or with the old and new values swapped, the getters would still answer correctly and postedStatuses() would still be 1, 2, 1, 0. The test would pass while every observer of "swaggerStatus" got nothing or got the wrong pair.

With an observer on "swaggerStatus", the same four configurations must give four pairs: 0 to 1, 1 to 2, 2 to 1 and 1 to 0. The chain is worth more than the new values alone, because each old value has to equal the previous new value. A misspelled name then gives an empty list and swapped values give 1 to 0 as the first pair, so both faults fail the comparison.

I want one small helper for this, a ChangeRecorder that registers for one property of one service and keeps each report. Writing an addObserver call with a lambda into every test would work, but each test would then also need its own container and its own removal. Putting the recorder into the shared settings fixture is another possibility. That fixture belongs to another header, though, and the need is local to these configuration tests.

Lifetime needs some care, because the handler captures the recorder's this pointer. The recorder therefore removes itself as observer in its destructor. It also holds the service by shared_ptr, so the registry it removes itself from is certain to exist at that moment. Copying is deleted, since a copy would not be registered but would still call removeObserver on destruction.

The captured pointer has one more consequence: a recorder must not be declared const. The handler appends to the list through a non-const this, and modifying an object that was defined const is undefined behaviour. The tests therefore declare plain local recorders, even though they only call const readers on them afterwards.

The recorder keeps both values of a report as platform::Value and offers two readers. numbers() converts old and new with integerValue(), and texts() converts the new value with stringValue(). The conversion matters for the first report. The status has never been stored at that point, so the old value is probably null, but it could also be the default 0. integerValue() answers 0 in both cases, so the pair 0 to 1 pins the meaning without fixing how absence is represented.

For texts I read only the new value. There, an absent old value and an empty string would both read as empty, and asserting an empty old text would say little. The new values in order are enough to show which configurations led to a report and which did not.

The text case uses "latestAppVersion", because a version that is absent from a configuration keeps its earlier value. Applying the application fixture must report "4.2.1" once. A second configuration for qovara-iphone that has only a siteStats section carries no version, so the list must still be just "4.2.1". If the service pushed an empty text for the missing attribute, the list would become "4.2.1" followed by an empty string.

The same test sends a configuration for someone-else with version "9.9", which must not be reported either, and then one for qovara-iphone with "4.3". The final list has to be "4.2.1", "4.3". That last step matters, because without it a recorder that went deaf after its first report would pass the two silent steps just as well. Reading latestAppVersion() at the end ties the last report to the value the getter answers.

The cache fixture deserves its own case, since there the configuration arrives through the main loop and not by a direct call. The cache delivers configuration notices on a later turn of the main loop. Right after storeConfiguration(common(true, false)) the recorder must therefore still be empty, and after runUntilIdle() it must hold exactly 0 to 1. An inline delivery would fail the first check, and a lost delivery would fail the second.

I extend that case with resetSettings(), which registers again and is answered from the configuration the cache still holds. The answer carries the same kill switches, so the status stays 1 and there is nothing new to report. The list must remain the single pair 0 to 1. A service that reported every applied configuration, changed or not, would add 1 to 1 here.

The existing checks all stay as they are. In the kill-switch test the recorder sits beside postedStatuses(), because notifications and observer reports are separate outlets and each needs its own assertion. The file gains cstdint and utility for the pair type, and the description at its top should mention the observer checks, since it lists what the two fixtures look at.

One assumption remains for the text case: that the version is reported under "latestAppVersion". The service documents that a change is reported under the property's name, and it names "swaggerStatus" as one such name, which matches its getter. The version most likely follows the same rule, and if it does not, the first comparison in that test fails at once with an empty list.

@@ -4,10 +4,13 @@
  * the swagger-status notifications and what a second service from makeService finds in the store.
  * The second fixture puts a MemoryApplicationCache over a RecordingDatasource. It checks which
  * configurations the service requests and with what times to live, and that values the cache
- * stores reach the service once the loop runs.
+ * stores reach the service once the loop runs. With a ChangeRecorder, both fixtures also check what
+ * the service reports to its key-value observers.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,48 @@
         platform::Dictionary{{"killall", killall ? "true" : "false"}, {"killcompose", killcompose}}, "swagger");
     return config;
 }
+
+// Records what a service reports to the key-value observers of one property, for as long as the
+// recorder lives. It keeps the service alive, so that it can always remove itself at the end.
+class ChangeRecorder {
+public:
+    // The old and the new value of each report.
+    using NumberChanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    ChangeRecorder(std::shared_ptr<QOVSettingsService> service, const std::string& property)
+        : m_service(std::move(service)) {
+        m_service->keyValueObservers().addObserver(
+            this, property,
+            [this](const std::string&, const platform::Value& oldValue, const platform::Value& newValue) {
+                m_changes.emplace_back(oldValue, newValue);
+            });
+    }
+    ~ChangeRecorder() { m_service->keyValueObservers().removeObserver(this); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The reports of a numeric property in order; an absent value reads as 0.
+    NumberChanges numbers() const {
+        NumberChanges numbers;
+        for (const auto& [oldValue, newValue] : m_changes) {
+            numbers.emplace_back(oldValue.integerValue(), newValue.integerValue());
+        }
+        return numbers;
+    }
+
+    // The new values reported for a text property in order; a value that is no text reads as empty.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> texts;
+        for (const auto& change : m_changes) {
+            texts.push_back(change.second.stringValue());
+        }
+        return texts;
+    }
+
+private:
+    std::shared_ptr<QOVSettingsService> m_service;
+    std::vector<std::pair<platform::Value, platform::Value>> m_changes;
+};
 
 class SettingsRemoteConfigurationTest : public qovtest::SettingsFixture {
 protected:
@@ -61,6 +106,7 @@
 };
 
 TEST_F(SettingsRemoteConfigurationTest, TheCommonKillSwitchesSetTheSocialStatus) {
+    ChangeRecorder status(settings, "swaggerStatus");
     settings->configurationChanged(common(true, true));
     EXPECT_EQ(settings->swaggerStatus(), QOVSettingsService::kSwaggerStatusAllOff);
     settings->configurationChanged(common(false, true));
@@ -72,6 +118,8 @@
     // The expected vector fixes the numbers: AllOff is 1, ComposeOff is 2 and On is 0. Every
     // change of status posts one notification.
     EXPECT_EQ(postedStatuses(), (std::vector<std::uint64_t>{1, 2, 1, 0}));
+    // The key-value observers hear the same changes, each with the status it replaces.
+    EXPECT_EQ(status.numbers(), (ChangeRecorder::NumberChanges{{0, 1}, {1, 2}, {2, 1}, {1, 0}}));
 }
 
 TEST_F(SettingsRemoteConfigurationTest, TheSameStatusTwicePostsOnceAndIsStored) {
@@ -123,6 +171,28 @@
     EXPECT_FALSE(settings->isRatePrompterEnabled());
     EXPECT_FALSE(settings->isTombstoneAdRefreshActive());
     EXPECT_EQ(settings->usesUntilPrompt(), 5);
+}
+
+TEST_F(SettingsRemoteConfigurationTest, AVersionIsReportedWhenItIsSetAndNotWhenItIsAbsent) {
+    ChangeRecorder version(settings, "latestAppVersion");
+    settings->configurationChanged(fixture("configuration-app.json", "qovara-iphone"));
+    EXPECT_EQ(version.texts(), (std::vector<std::string>{"4.2.1"}));
+
+    // Neither a configuration without a version nor one for another application is reported.
+    auto sparse = std::make_shared<QOVMobileAppConfig>("qovara-iphone", 1800.0);
+    sparse->addConfiguration(platform::Dictionary{{"killall", "true"}}, "siteStats");
+    settings->configurationChanged(sparse);
+    auto other = std::make_shared<QOVMobileAppConfig>("someone-else", 1800.0);
+    other->addConfiguration(platform::Dictionary{{"app", "9.9"}}, "latest");
+    settings->configurationChanged(other);
+    EXPECT_EQ(version.texts(), (std::vector<std::string>{"4.2.1"}));
+
+    // The observer is still heard from when a new version does arrive.
+    auto newer = std::make_shared<QOVMobileAppConfig>("qovara-iphone", 1800.0);
+    newer->addConfiguration(platform::Dictionary{{"app", "4.3"}}, "latest");
+    settings->configurationChanged(newer);
+    EXPECT_EQ(version.texts(), (std::vector<std::string>{"4.2.1", "4.3"}));
+    EXPECT_EQ(settings->latestAppVersion(), "4.3");
 }
 
 TEST_F(SettingsRemoteConfigurationTest, OtherConfigurationsChangeNothing) {
@@ -204,6 +274,23 @@
     EXPECT_EQ(settings->latestAppVersion(), "9.9");
 }
 
+TEST_F(SettingsCacheListeningTest, TheObserversHearAStoredConfigurationOnceTheLoopRuns) {
+    const auto settings = makeService(cache);
+    ChangeRecorder status(settings, "swaggerStatus");
+    loop().runUntilIdle();
+    cache->storeConfiguration(common(true, false));
+    // The cache delivers configurations through the loop, so nothing is reported yet.
+    EXPECT_TRUE(status.numbers().empty());
+    loop().runUntilIdle();
+    EXPECT_EQ(status.numbers(), (ChangeRecorder::NumberChanges{{0, 1}}));
+
+    // After resetSettings the cache answers with the same configuration, which changes no status
+    // and is not reported again.
+    settings->resetSettings();
+    loop().runUntilIdle();
+    EXPECT_EQ(status.numbers(), (ChangeRecorder::NumberChanges{{0, 1}}));
+}
+
 TEST_F(SettingsCacheListeningTest, AServiceGoneStopsListening) {
     // The returned service is dropped at once; the test expects no notification afterwards, so the
     // cache does not keep it listening.
